The forgery tests let a fellow receiver cheat only as the first of the two receivers. Keys, entries and seals go by a receiver's place in the file, so a mistake that shows only when the cheat comes second would pass unnoticed. Run the forgery tests with the receivers in either order, for both versions, and let the test names say which order ran. Cover also the cheat putting its own seal in the victim's place, and a file made in the sender's name for both receivers as well as for the victim alone.

`ForgeryTest` takes one parameter, the format version, and its `SetUp` builds the sealed file for `{mallory_.pub, victim_.pub}` in both branches. Mallory is therefore receiver 0 and the victim receiver 1 in every file that `Forge` starts from. The comment above `Forge` says as much with "receiver 0".

That matters because a receiver's place is an input to the scheme. `DerivePairKeys` takes the entry's index and hashes it into the pair keys, the entries follow one another in the header, and the trailer holds one seal per receiver. A reader that handled place 0 and place 1 differently could refuse the forgery in the one order tried and go wrong in the other. The present tests have no way to notice.

The assumption sits in several spots of `Forge`. It passes the literal `0` to `DerivePairKeys`, reads `header.receivers[0]` twice, and takes the associated data from the bytes right after `kHeaderFixedSize`, which is where the first entry starts. At the end it appends its own seal first and then copies the last seal of the original. Changing only the order in `SetUp` would break all of these at once.

Take version 1 with the 18-byte text "pay 100 to mallory". The header has 150 + 2 × 118 = 386 bytes, the single sealed chunk has 18 + 17 = 35, and the trailer has 8 + 2 × 16 + 8 = 48, so the file has 469 bytes. The present `victimSeal` is 469 - 8 - 16 = 445, the second seal. With the victim listed first, that offset would hold mallory's old seal, and the forged seal would land in the victim's slot.

In that same reversed file the unwrapping would already fail earlier. `header.receivers[0].wrappedKey` would be the victim's, and mallory's pair key for index 0 does not open it, so the expectation that the AEAD call returns 0 would fail. The helper needs to know mallory's place before any test can use the other order.

I make the parameter a tuple of version and mallory's place, and let `::testing::Combine` produce the four combinations. A loop over both orders inside each test would be the other way, but `SetUp` builds `original_` once per test, so a loop would have to rebuild the fixture by hand. With the tuple, each combination gets a fresh temporary folder and its own line in the test output.

Small accessors keep `std::get` out of the test bodies: `Version()`, `MalloryPlace()`, `VictimPlace()` and `Receivers()`, the last giving the two public keys in the chosen order. `SetUp` passes `Receivers()` to both `EncryptFile` and `HandMadeFile`, so the two versions cannot drift apart in their order. The check on byte 8 of the file stays, now against `Version()`.

In `Forge` I take the entry at mallory's place once and use it for the nonce and the wrapped key. The associated data starts `kEntrySize * place` bytes further on, which is 150 for the first place and 268 for the second. I also expect the entry's `boxPk` to equal mallory's public key. If a writer ever reordered its receivers, that check would name the cause, instead of leaving only a failed unwrapping to interpret.

For the trailer I add `SealOffset`, which counts from the end of the file using `TrailerSize(2)` and skips the 8-byte length. For the 469-byte file it gives 429 for place 0 and 445 for place 1, so the victim's seal comes from the same bytes as today when mallory is first. `Forge` then copies the original's two seals and end mark whole and overwrites the seal at mallory's place. Counting from the end also works for a forged text of another length, because only the payload in front of the trailer grows.

With the helper in place, a second forgery is cheap to cover. Today the victim's slot always holds the stale seal of the original payload. The other obvious attempt is for mallory to put its own fresh seal there, which really does match the new payload, only under the wrong key. The victim should refuse it with `kAuthFailed` because seal keys are made per pair, and mallory should still read the file, which proves that the forgery is otherwise well-formed.

I expect mallory's acceptance there to be safe to assert. The existing forgery test already has mallory accept a file whose victim seal is stale, so a receiver evidently does not judge the other one's seal. The new test checks the content mallory reads as well, and that no output appears for the victim.

`ANewFileCannotBeMadeInTheSendersName` builds its file for the victim alone, so the new parameter would merely repeat it. I keep that single-receiver case and add the file addressed to `Receivers()`, which puts the victim's entry at either place. The sender's identifier and keys are in the fixed part of the header, so the replacement of 78 bytes at offset 72 is right for both lists. Mallory is then also a receiver of its own file, which is an ordinary key agreement and changes nothing for the victim's entry.

The generated names gain a suffix, for example `version1MalloryFirst` and `version2MallorySecond`, while the prefix `BothVersions` stays. Anyone who selects these tests by their exact full name has to adapt, but a filter with a wildcard after the version number still matches. The comment on `Parties` that calls the first receiver the cheat becomes false, so it now names mallory.

What the tests should pin down is that refusal does not depend on order: for each version and each place, mallory opens what it forged, while the victim gets `kAuthFailed` and no output file. The expectations that exist today all remain, and the combinations with mallory first build the same receiver lists as before. `<tuple>` and `<vector>` are included directly, since the fixture now uses both by name.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "Bytes.h"
 #include "Codes.h"
@@ -33,7 +35,7 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// A sender and two receivers, the first of them the one who cheats.
+// A sender and two receivers, of whom mallory is the one who cheats.
 class Parties {
  protected:
   Parties() {
@@ -49,40 +51,62 @@
   orlak::SecretKey sender_, mallory_, victim_;
 };
 
-class ForgeryTest : public ::testing::TestWithParam<unsigned char>, protected Parties {
+// Runs for each version and for either order of the two receivers: pair keys,
+// entries and seals all go by a receiver's place in the file.
+class ForgeryTest : public ::testing::TestWithParam<std::tuple<unsigned char, size_t>>,
+                    protected Parties {
  protected:
+  unsigned char Version() const { return std::get<0>(GetParam()); }
+  // Places count from 0.
+  size_t MalloryPlace() const { return std::get<1>(GetParam()); }
+  size_t VictimPlace() const { return 1 - MalloryPlace(); }
+  std::vector<orlak::PublicKey> Receivers() const {
+    if (MalloryPlace() == 0) return {mallory_.pub, victim_.pub};
+    return {victim_.pub, mallory_.pub};
+  }
+
   void SetUp() override {
     WriteFile(Path("plain"), "pay 100 to mallory");
-    if (GetParam() == orlak::kEncVersion2) {
-      ASSERT_EQ(orlak::EncryptFile(Native("plain"), Native("sealed"), sender_,
-                                   {mallory_.pub, victim_.pub}),
+    if (Version() == orlak::kEncVersion2) {
+      ASSERT_EQ(orlak::EncryptFile(Native("plain"), Native("sealed"), sender_, Receivers()),
                 orlak::kOk);
     } else {
-      WriteFile(Path("sealed"), HandMadeFile(orlak::kEncVersion1, sender_,
-                                             {mallory_.pub, victim_.pub}, "pay 100 to mallory"));
+      WriteFile(Path("sealed"),
+                HandMadeFile(orlak::kEncVersion1, sender_, Receivers(), "pay 100 to mallory"));
     }
     original_ = ReadFile(Path("sealed"));
-    ASSERT_EQ(static_cast<unsigned char>(original_[8]), GetParam());
-  }
-
-  // What mallory (receiver 0) can make: the original header, a new payload
-  // under the same file key, its own seal, and the victim's seal copied.
+    ASSERT_EQ(static_cast<unsigned char>(original_[8]), Version());
+  }
+
+  // Where the seal of the receiver at a place starts in a file for two: the
+  // seals follow the trailer's 8-byte payload length.
+  static size_t SealOffset(const std::string& file, size_t place) {
+    return file.size() - orlak::TrailerSize(2) + 8 + orlak::kSealSize * place;
+  }
+
+  // What mallory can make: the original header, a new payload under the same
+  // file key, its own seal, and the victim's seal copied.
   std::string Forge(const std::string& text) {
     orlak::MemorySource source(original_.data(), original_.size());
     orlak::EncLayout layout;
     EXPECT_EQ(orlak::ParseEncryptedFile(source, layout), orlak::kOk);
     const orlak::EncHeader& header = layout.header;
+    const size_t place = MalloryPlace();
+    const orlak::ReceiverEntry& entry = header.receivers[place];
+    EXPECT_EQ(std::memcmp(entry.boxPk, mallory_.pub.boxPk, sizeof entry.boxPk), 0);
     orlak::PairKeys keys;
     EXPECT_EQ(orlak::DerivePairKeys(header.version, mallory_.boxSk(), sender_.pub.boxPk,
-                                    sender_.pub.boxPk, mallory_.pub.boxPk, header.salt, 0, keys),
+                                    sender_.pub.boxPk, mallory_.pub.boxPk, header.salt,
+                                    static_cast<uint16_t>(place), keys),
               orlak::kOk);
     unsigned char ad[orlak::kWrapAssociatedDataSize];
-    orlak::WrapAssociatedData(layout.headerBytes.data(),
-                              layout.headerBytes.data() + orlak::kHeaderFixedSize, ad);
+    const unsigned char* entryBytes =
+        layout.headerBytes.data() + orlak::kHeaderFixedSize + orlak::kEntrySize * place;
+    orlak::WrapAssociatedData(layout.headerBytes.data(), entryBytes, ad);
     unsigned char fileKey[orlak::kFileKeySize];
     EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(
-                  fileKey, nullptr, nullptr, header.receivers[0].wrappedKey, orlak::kWrappedKeySize,
-                  ad, sizeof ad, header.receivers[0].nonce, keys.wrap()),
+                  fileKey, nullptr, nullptr, entry.wrappedKey, orlak::kWrappedKeySize, ad,
+                  sizeof ad, entry.nonce, keys.wrap()),
               0);
     std::optional<orlak::FileKeys> fileKeys;
     const unsigned char* streamKey = fileKey;
@@ -120,9 +144,10 @@
       crypto_onetimeauth_final(&seal, ownSeal);
     }
     forged.append(reinterpret_cast<const char*>(length), sizeof length);
-    forged.append(reinterpret_cast<const char*>(ownSeal), sizeof ownSeal);
-    const size_t victimSeal = original_.size() - 8 - orlak::kSealSize;
-    forged += original_.substr(victimSeal, orlak::kSealSize + 8);  // victim's seal, end mark
+    // The original's seals and end mark, then mallory's new seal over its old one.
+    forged += original_.substr(SealOffset(original_, 0));
+    forged.replace(SealOffset(forged, place), orlak::kSealSize,
+                   reinterpret_cast<const char*>(ownSeal), sizeof ownSeal);
     return forged;
   }
 
@@ -130,8 +155,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, ForgeryTest,
-                         ::testing::Values(orlak::kEncVersion1, orlak::kEncVersion2),
-                         [](const auto& info) { return "version" + std::to_string(info.param); });
+                         ::testing::Combine(::testing::Values(orlak::kEncVersion1,
+                                                              orlak::kEncVersion2),
+                                            ::testing::Values(size_t{0}, size_t{1})),
+                         [](const auto& info) {
+                           return "version" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == 0 ? "MalloryFirst" : "MallorySecond");
+                         });
 
 TEST_P(ForgeryTest, TheOtherReceiverRefusesAFileForgedByAFellowReceiver) {
   ASSERT_EQ(orlak::DecryptFile(Native("sealed"), Native("victim-original"), victim_, sender_.pub),
@@ -150,19 +180,35 @@
   }
 }
 
+TEST_P(ForgeryTest, TheForgersOwnSealDoesNotServeTheOtherReceiver) {
+  // Mallory's seal of the new payload, put in the victim's place too.
+  std::string forged = Forge("pay 900 to mallory");
+  const std::string ownSeal = forged.substr(SealOffset(forged, MalloryPlace()), orlak::kSealSize);
+  forged.replace(SealOffset(forged, VictimPlace()), orlak::kSealSize, ownSeal);
+  WriteFile(Path("forged"), forged);
+  ASSERT_EQ(orlak::DecryptFile(Native("forged"), Native("mallory"), mallory_, sender_.pub),
+            orlak::kOk);
+  EXPECT_EQ(ReadFile(Path("mallory")), "pay 900 to mallory");
+  EXPECT_EQ(orlak::DecryptFile(Native("forged"), Native("victim"), victim_, sender_.pub),
+            orlak::kAuthFailed);
+  EXPECT_FALSE(FileExists(Path("victim")));
+}
+
 TEST_P(ForgeryTest, ANewFileCannotBeMadeInTheSendersName) {
   // Mallory encrypts with its own key but writes the sender's name and keys
-  // into the header: the victim's wrapped key does not open.
-  WriteFile(Path("lie.enc"),
-            HandMadeFile(GetParam(), mallory_, {victim_.pub}, "pay 900 to mallory"));
-  std::string bytes = ReadFile(Path("lie.enc"));
-  std::string original = original_;
-  // Sender identifier and both public keys sit at bytes 72..149.
-  bytes.replace(72, 78, original.substr(72, 78));
-  WriteFile(Path("lie.enc"), bytes);
-  EXPECT_EQ(orlak::DecryptFile(Native("lie.enc"), Native("victim"), victim_, sender_.pub),
-            orlak::kAuthFailed);
-  EXPECT_FALSE(FileExists(Path("victim")));
+  // into the header: the victim's wrapped key does not open, whether the file
+  // is for the victim alone or for both receivers.
+  for (const auto& receivers : {std::vector<orlak::PublicKey>{victim_.pub}, Receivers()}) {
+    SCOPED_TRACE(receivers.size());
+    WriteFile(Path("lie.enc"), HandMadeFile(Version(), mallory_, receivers, "pay 900 to mallory"));
+    std::string bytes = ReadFile(Path("lie.enc"));
+    // Sender identifier and both public keys sit at bytes 72..149.
+    bytes.replace(72, 78, original_.substr(72, 78));
+    WriteFile(Path("lie.enc"), bytes);
+    EXPECT_EQ(orlak::DecryptFile(Native("lie.enc"), Native("victim"), victim_, sender_.pub),
+              orlak::kAuthFailed);
+    EXPECT_FALSE(FileExists(Path("victim")));
+  }
 }
 
 class DishonestSenderTest : public ::testing::Test, protected Parties {};
